The arrival warning knows only the evening side of the night. A flight landing in morning twilight is told "arrives after sunset" with a sunset many hours away, which misleads the pilot. Such an arrival should read "arrives before sunrise (HH:MMZ)". At high latitudes, on days when an event has no time, the warning ignores the hour of arrival. The sun's actual place at that moment should decide between day, twilight and night there, and twilight without a time to quote should read "arrives in civil twilight". Daylight tables and the existing evening and night texts stay as they are.

ArrivalLight asks two yes-or-no questions today. The first is whether the arrival is outside the span from civil dawn to civil dusk, and the second is whether it is outside the span from sunrise to sunset. The lambda `after` measures forward from the start of the span, modulo 1440. It can therefore say that an arrival is outside the span, but not on which side of the night it falls.

That is the cause of the wrong text. Once the civil question has ruled out night, being outside sunrise to sunset can mean the twilight after sunset or the twilight before sunrise. The code always returns "arrives after sunset (" with `day.sunset`, so a dawn arrival quotes an event that is most of a day away.

An equator example at longitude 0 on 2026-03-20 shows it. Civil dawn is about minute 343, sunrise about 364, sunset about 1091 and civil dusk about 1111. An arrival at 05:55Z is minute 355, about 12 minutes into a civil span of about 768, so it is not night. Measured from sunrise it is about 1431 minutes on, against a span of about 727. The present result is therefore "arrives after sunset (18:11Z)", while the useful one is "arrives before sunrise (06:04Z)".

The second weakness is in the branch for crossings that are not times. If either end is not `State::Time`, `after` returns true exactly when one end is `AlwaysBelow`, and it never looks at `minutes`. Near the start or end of a polar season, one event of a pair can have a time while the other has none. With a timed sunrise and an `AlwaysAbove` sunset, an arrival before that sunrise gets no warning. With a timed civil dawn and an `AlwaysBelow` dusk, the arrival counts as night even when the sun is less than 6 degrees below the horizon.

The same branch also produces an awkward text. At latitude 69.65, longitude 18.95 on 2026-12-21, the sun is about 3 degrees below the horizon at solar noon, near 10:42Z. Civil dawn and dusk have times there, but sunrise and sunset are both `AlwaysBelow`. An arrival at 10:40Z reads "arrives after sunset (sun down all day)" today. There is no sunset to be after, so "arrives in civil twilight" is the honest wording.

I consider judging every arrival by the sun's altitude alone, which would remove the wrap arithmetic completely. I decide against it, because the warning quotes the minute that ComputeDaylight gives. Where an evening event falls after midnight UTC, Crossing finds it on the following day and wraps it back, so it can differ slightly from the crossing of that very date. Judged by altitude alone, an arrival could be warned as after a sunset that the same text puts a minute later. When both ends are times, I keep comparing with those times.

Correcting that wrap inside Crossing would be another route, but it would shift published daylight times that other windows and the printout show. That is a separate question, and the arrival warning does not need it. The values of ComputeDaylight therefore have to come out exactly as before, and the work in Crossing is limited to moving its expressions into helpers without changing the arithmetic.

The altitude is what the untimed cases need. `PlaceAt` takes the sun at the arrival minute and derives its zenith distance from latitude, declination and hour angle. `IsBelow` compares that distance with 96.0 or 90.833 degrees when a pair lacks a time. The cosine is clamped before `acos`, because rounding could push it just past 1 when the sun is overhead. The two zenith constants move from ComputeDaylight to the top of the file, so that the crossings and the altitude test use the same limits.

The hour angle also settles the side of the night. Between solar midnight and solar noon the sun is climbing, so twilight then is the morning one; in the other half of the day it is the evening one. This works in UTC at any longitude, because solar noon is worked out from `lon` and the equation of time. It also gives a sensible answer when twilight lasts all night, where solar midnight is the natural point to stop naming the sunset and start naming the sunrise.

Crossing already contains the expressions for the Julian century and for solar noon. I share them as `SunAtMinutes` and `SolarNoon` rather than writing them a second time, because two copies could drift apart. The double `fmod` becomes `WrapDay`, which also serves the span comparison. For two times that are both within a day, it gives the same result as the single `fmod` in the lambda, so the comparison does not shift.

ArrivalLight then becomes short. It rolls the date with `NextDay`, which keeps the present month lengths, leap February and year change, and then it asks `LightAt` for one of four states. Night is still tested first and still sets `night`. The strict `since > span` stays, so landing exactly at sunrise or at sunset counts as day, as it does now.

For callers, the visible differences are the two new texts and, on days without a full pair of times, a warning or a `night` flag that can differ. Because CheckArrival raises the reserve for a night arrival, the flag matters: an arrival in a short midday twilight at the edge of the polar night no longer asks for the night reserve, while one in real darkness does. The signature is unchanged. The comment on `warning` in the header names only the two older texts, so it deserves a follow-up.

Tests should pin the morning side first: a few minutes before sunrise must give "arrives before sunrise (" with `FormatSunTime(day.sunrise)`, and `night` must stay false. The existing check two minutes after sunset at San Carlos has to keep its text, because it lands on the following UTC date. I would add an arrival before civil dawn, which must still read "arrives at night", and one exactly at a leap-year month end to cover the date roll.

For high latitudes, the December example near solar noon should give "arrives in civil twilight" without the night flag, and at latitude 78 on the same date the noon sun is about 11 degrees down, so the result stays "arrives at night". A midsummer arrival at latitude 78 should still give an empty text, since the sun stays well above the horizon around the clock. A season-edge day with only one timed event is worth a case too, but its date should be found from the states ComputeDaylight returns rather than assumed.

@@ -3,12 +3,15 @@
  * and turns them into text. It also reads and writes departure times, and warns when a flight
  * lands after sunset or at night. ComputeDaylight converts the date with JulianDay and calls
  * Crossing once for each event, and each Crossing refines its time over three passes of SunAt.
- * ArrivalLight moves the date forward past each midnight the ETA crosses, then compares the
- * arrival with the day's crossings. CheckArrival takes the ETA from ComputeLog and, for a night
- * arrival, raises the plan's reserve in place.
+ * ArrivalLight moves the date forward past each midnight the ETA crosses, then LightAt sorts the
+ * arrival into day, morning or evening twilight, or night. LightAt compares the arrival with the
+ * day's crossings where both of a pair are times, and goes by the sun's place at that moment where
+ * they are not. CheckArrival takes the ETA from ComputeLog and, for a night arrival, raises the
+ * plan's reserve in place.
  */
 #include "geo/daylight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The sun's zenith distance at sunrise and sunset, 90 degrees 50 minutes: refraction and the sun's
+// radius at the horizon. Civil twilight ends with the sun 6 degrees below the horizon.
+constexpr double kSunriseZenith = 90.833;
+constexpr double kCivilZenith = 96.0;
+
 double Rad(double deg) {
   return deg * kPi / 180.0;
 }
@@ -66,6 +74,43 @@
   return {decl, eot};
 }
 
+// Minutes brought into one day, from 0 up to 1440. The double fmod also wraps negative times into
+// range: -30 becomes -30, then 1410, then 1410.
+double WrapDay(double minutes) {
+  return std::fmod(std::fmod(minutes, 1440.0) + 1440.0, 1440.0);
+}
+
+// The sun `minutes` after 00:00 UTC of the day with Julian date `jd`. The time is that date plus
+// the fraction of a day reached, counted in Julian centuries of 36525 days.
+Sun SunAtMinutes(double jd, double minutes) {
+  return SunAt((jd + minutes / 1440.0 - 2451545.0) / 36525.0);
+}
+
+// Solar noon at longitude `lon` in minutes after 00:00 UTC, not wrapped into the day. At lon -122,
+// noon before the equation of time is 720 + 488 = 1208 minutes, about 20:08Z.
+double SolarNoon(double lon, const Sun& sun) {
+  return 720.0 - 4.0 * lon - sun.equation_of_time;
+}
+
+// Where the sun stands at one moment.
+struct SunPlace {
+  double zenith;  // degrees from straight overhead
+  bool climbing;  // between solar midnight and solar noon
+};
+
+SunPlace PlaceAt(const GeoPosition& p, double jd, double minutes) {
+  const Sun sun = SunAtMinutes(jd, minutes);
+  // Minutes since the last solar midnight; the hour angle is 0 at 720 of them.
+  const double solar = WrapDay(minutes - SolarNoon(p.lon, sun) + 720.0);
+  const double ha = Rad((solar - 720.0) / 4.0);
+  const double lat = Rad(p.lat);
+  const double decl = Rad(sun.declination);
+  const double cos_zenith =
+      std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(ha);
+  // Rounding can carry the cosine just past 1 with the sun overhead.
+  return {Deg(std::acos(std::clamp(cos_zenith, -1.0, 1.0))), solar < 720.0};
+}
+
 // The crossing of the zenith distance `zenith` (degrees) on the morning
 // (`rising`) or evening side of the day's solar noon. The sun's place is
 // taken again at the time found, which brings it within seconds of the
@@ -76,10 +121,7 @@
   // Each pass works out the sun again at the latest estimate of the crossing time, so the
   // declination and equation of time match the moment found rather than noon.
   for (int pass = 0; pass < 3; ++pass) {
-    // The time is the day's Julian date plus the fraction of a day reached, counted in Julian
-    // centuries of 36525 days.
-    const double t = (jd + minutes / 1440.0 - 2451545.0) / 36525.0;
-    const Sun sun = SunAt(t);
+    const Sun sun = SunAtMinutes(jd, minutes);
     const double lat = Rad(p.lat);
     const double decl = Rad(sun.declination);
     const double cos_ha =
@@ -89,13 +131,10 @@
     if (cos_ha > 1.0) return {SunCrossing::State::AlwaysBelow, 0.0};
     if (cos_ha < -1.0) return {SunCrossing::State::AlwaysAbove, 0.0};
     const double ha = Deg(std::acos(cos_ha));
-    const double noon = 720.0 - 4.0 * p.lon - sun.equation_of_time;
-    // The hour angle is converted at 4 minutes per degree, earlier for the morning side. At lon
-    // -122, noon before the equation of time is 720 + 488 = 1208 minutes, about 20:08Z.
-    minutes = noon + (rising ? -4.0 : 4.0) * ha;
-  }
-  // The double fmod also wraps negative times into range: -30 becomes -30, then 1410, then 1410.
-  result.minutes = std::fmod(std::fmod(minutes, 1440.0) + 1440.0, 1440.0);
+    // The hour angle is converted at 4 minutes per degree, earlier for the morning side.
+    minutes = SolarNoon(p.lon, sun) + (rising ? -4.0 : 4.0) * ha;
+  }
+  result.minutes = WrapDay(minutes);
   return result;
 }
 
@@ -103,13 +142,59 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The day after `date`, with February lengthened in leap years and the year rolled after December.
+CivilDate NextDay(CivilDate date) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int length = kDays[date.month - 1] + (date.month == 2 && IsLeap(date.year));
+  if (++date.day > length) {
+    date.day = 1;
+    if (++date.month > 12) date.month = 1, ++date.year;
+  }
+  return date;
+}
+
+// The light at one moment; twilight is civil twilight.
+enum class Light { Day, MorningTwilight, EveningTwilight, Night };
+
+// Whether the sun is lower than `zenith` at `minutes`, where `rise` and `set` are the day's
+// crossings of that zenith distance and `sun` is its place at the moment.
+bool IsBelow(const SunCrossing& rise, const SunCrossing& set, double zenith, const SunPlace& sun,
+             double minutes) {
+  // Without a time at both ends there is no span to compare with. The states speak for the day as a
+  // whole and may differ between the two ends, so the sun's place at the moment decides.
+  if (rise.state != SunCrossing::State::Time || set.state != SunCrossing::State::Time)
+    return sun.zenith > zenith;
+  // Times of day wrap at midnight UTC, so both the span and the moment are measured forward from
+  // the rise, modulo a day. With sunrise 780 and sunset 180, the span is 840. A moment at 120 lies
+  // 780 minutes on, which is within the span, so it is daylight.
+  const double span = WrapDay(set.minutes - rise.minutes);
+  const double since = WrapDay(minutes - rise.minutes);
+  return since > span;
+}
+
+// The light at `position`, `minutes` after 00:00 UTC of `date`, whose crossings are `day`.
+Light LightAt(const GeoPosition& position, const CivilDate& date, const Daylight& day,
+              double minutes) {
+  const SunPlace sun = PlaceAt(position, JulianDay(date), minutes);
+  // Civil twilight is tested first, so a moment at night is night and not merely twilight.
+  if (IsBelow(day.civil_dawn, day.civil_dusk, kCivilZenith, sun, minutes)) return Light::Night;
+  if (!IsBelow(day.sunrise, day.sunset, kSunriseZenith, sun, minutes)) return Light::Day;
+  return sun.climbing ? Light::MorningTwilight : Light::EveningTwilight;
+}
+
+// The warning for an arrival in twilight: it names the sunrise ahead or the sunset behind, or
+// neither when that event has no time on the day.
+std::string TwilightWarning(const Daylight& day, bool morning) {
+  const SunCrossing& event = morning ? day.sunrise : day.sunset;
+  if (event.state != SunCrossing::State::Time) return "arrives in civil twilight";
+  return (morning ? "arrives before sunrise (" : "arrives after sunset (") + FormatSunTime(event) +
+         ")";
+}
+
 }  // namespace
 
 Daylight ComputeDaylight(const GeoPosition& position, const CivilDate& date) {
   const double jd = JulianDay(date);
-  // 90 degrees 50 minutes: refraction and the sun's radius at the horizon.
-  constexpr double kSunriseZenith = 90.833;
-  constexpr double kCivilZenith = 96.0;
   Daylight day;
   day.civil_dawn = Crossing(position, jd, kCivilZenith, true);
   day.sunrise = Crossing(position, jd, kSunriseZenith, true);
@@ -206,42 +291,20 @@
   // The arrival's own UTC date: a long leg may land on the next day.
   CivilDate date = departure.date;
   int minutes = eta;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Each full 1440 minutes moves the date on one day, with February lengthened in leap years and
-  // the year rolled after December. For example, 2026-12-31 with eta 1500 becomes 2027-01-01 at 60
-  // minutes.
+  // Each full 1440 minutes moves the date on one day. For example, 2026-12-31 with eta 1500 becomes
+  // 2027-01-01 at 60 minutes.
   while (minutes >= 1440) {
     minutes -= 1440;
-    const int length = kDays[date.month - 1] + (date.month == 2 && IsLeap(date.year));
-    if (++date.day > length) {
-      date.day = 1;
-      if (++date.month > 12) date.month = 1, ++date.year;
-    }
+    date = NextDay(date);
   }
   const Daylight day = ComputeDaylight(position, date);
-  // Times of day wrap at midnight UTC; the day's light is the span from
-  // sunrise to sunset taken forward from sunrise.
-  auto after = [&](const SunCrossing& start, const SunCrossing& end) {
-    // When either end is not a time, the arrival counts as after only if one of them is
-    // AlwaysBelow. Two AlwaysAbove ends mean it is light all the time.
-    if (start.state != SunCrossing::State::Time || end.state != SunCrossing::State::Time)
-      return end.state == SunCrossing::State::AlwaysBelow ||
-             start.state == SunCrossing::State::AlwaysBelow;
-    // Both the span and the arrival are measured forward from the start, modulo a day. With
-    // sunrise 780 and sunset 180, the span is 840. An arrival at 120 lies 780 minutes on, which is
-    // within the span, so it is daylight.
-    const double span = std::fmod(end.minutes - start.minutes + 1440.0, 1440.0);
-    const double since = std::fmod(minutes - start.minutes + 1440.0, 1440.0);
-    return since > span;
-  };
-  // Civil twilight is tested first, so a night arrival reports night and not merely after sunset.
-  if (after(day.civil_dawn, day.civil_dusk)) {
+  const Light light = LightAt(position, date, day, minutes);
+  if (light == Light::Day) return std::string();
+  if (light == Light::Night) {
     night = true;
     return "arrives at night";
   }
-  if (after(day.sunrise, day.sunset))
-    return "arrives after sunset (" + FormatSunTime(day.sunset) + ")";
-  return std::string();
+  return TwilightWarning(day, light == Light::MorningTwilight);
 }
 
 ArrivalCheck CheckArrival(Plan& plan, const Departure& departure,
